In a stretching band, a vertical line keeps its designed length when a text next to it grows, so the rules between the columns of a row stop short of the row's end. A band that may not be split across pages should lengthen its vertical lines with the objects beside them, keeping their designed distance from the line's end. A line should also start lower when everything beside it has moved down. Objects under a lengthened line move down with it, and the band makes room for it. Bands that may be split keep their lines as they are today.

`moveDownBelowGrown` knows one kind of consequence when a text grows: objects under the text move down. It sorts the objects by their designed top, and for each one it takes the largest sum of move and growth among the earlier objects that end above it and overlap it horizontally. The result is applied with `translate`, so the height of the object being placed never changes here.

That is right for texts and check boxes, but not for a vertical line that separates columns. Such a line is beside the growing text, not below it, so `aboveDesigned.bottom() > designed.top() + tolerance` skips the text and the line gets a move of 0.

Take a text at x 0 to 49 and y 0 to 5 that grows to a height of 15, and a line at x 50 from y 0 to 5. Under the present lines the line stays at 0 to 5 while the text runs to 15. Under the new lines the bottom of the text has moved by 10, so the bottom of the line moves by 10 as well, and the line runs from 0 to 15.

There is a second defect at the top of such a line. Suppose a heading occupies x 50 to 100 and y 0 to 5 and grows to 10, and under it are a cell from x 51 to 100 and a line at x 50, both from y 5 to 10. The cell moves down by 5, but the line only touches the heading's left edge. `overlapsHorizontally` requires more than touching, so the line stays at 5 to 10 beside the heading. With the new rule the line takes the smallest top move among the objects beside it, which is 5 here, and runs from 10 to 15 with its cell.

To express both cases I track two moves per object, one for its top and one for its bottom. For an ordinary object the top move is what the objects above push it by, and the bottom move adds its own growth. That is the same sum the present loop computes from `moves` and the height difference, so an object that no lengthened or shifted line pushes keeps its place.

For a vertical line, the bottom move is the largest bottom move among the objects beside it that end no lower than the line does. An object that continues past the line's end does not lengthen it, because its growth belongs to a region the line was not drawn for. Such an object still counts for the top, and so does one that starts above the line, so a line that is partly beside a fixed object does not slide away from it.

I use the distance moved instead of stretching the line just far enough to cover the text. If a text from 0 to 4.5 grows by 10 and the line runs from 0 to 5, covering the text would end the line at 14.5, and the half millimetre under the text would be lost. Carrying the move over ends it at 15. This also matches the existing rule for objects below, which receive the full growth even when there was free space between them.

I do not require objects to be horizontally close to the line. In a row with several columns, the separators should all end at the same height even if only the last column grows. The cost is that two independent blocks side by side in one band influence each other's lines when they share the same vertical range, and I accept that because the columns of a row are the usual reason for such lines.

The order of processing has to change too. A line starting at 0 currently comes before a cell starting at 3, although the line's length depends on what happens to that cell. So a line that grows is sorted by its designed bottom minus `tolerance`, which puts it after all the objects beside it. An object starting at the line's end counts as below it, and on a tie the line goes first so that its growth is known by then.

Lines thereby also push what is under them. If a text at x 60 to 100 grows from 5 to 15, a line at x 50 ends at 15 instead of 5. A box at x 40 to 60 and y 6 lies under the line but not under the text, because they only touch at x 60. Today the box stays at 6. With the new rule the line passes its move of 10 on and the box starts at 16, where otherwise the line would be drawn through it.

Bands with `maySplit` set are left out deliberately. `BandInstance::cutPosition` promises never to cut through a line, so a separator grown to the full height of a long text would leave no place to cut the text beside it. For those bands the line is treated as an ordinary object and keeps its length, and the sort falls back to the designed top.

A vertical line is a `Line` object whose width is within `tolerance` and whose height is more than `tolerance`. Horizontal and slanted lines keep the present treatment. A horizontal border at the very top of a vertical line has no height, so a plain overlap test would miss it; the test for being beside the line therefore also accepts an object that starts at or after the line's top. A vertical line with nothing beside it simply takes the push from above.

The function still changes only the item rectangles, so the printed objects and the band's height, which are probably derived from these rectangles afterwards, should follow without further work. The band can come out taller than today when the line was its lowest object, as with the 4.5 millimetre text. That is wanted, since otherwise the line would run out of the band, but I still have to check that the height calculation takes lines into account.

Tests should pin down the line going from 5 to 15 beside the grown text, and the line moving from 5 to 10 together with its cell. They should also cover the box pushed to 16, a text that ends below the line and does not lengthen it, a lower cell listed after the line in the band, and two lines in one row ending at the same height. A band with `maySplit` should keep its line at 5, and a band where nothing grows should keep each rectangle as designed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -14,9 +15,97 @@
 constexpr double tolerance = 1e-6;
 constexpr int sharedTextsPerObject = 256;
 
+// How far the top and the bottom of an object end up below their designed
+// places: the bottom moves further than the top when the object grows.
+struct EdgeMoves
+{
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
 bool overlapsHorizontally(const QRectF &a, const QRectF &b)
 {
     return a.left() < b.right() - tolerance && b.left() < a.right() - tolerance;
+}
+
+bool isVerticalLine(const ReportObject &object)
+{
+    return object.kind == ObjectKind::Line && qAbs(object.rect.width()) <= tolerance
+           && object.rect.height() > tolerance;
+}
+
+// A vertical line grows with the objects beside it, except in a band that
+// may be split: a page break never cuts a line, so a grown one would leave
+// no place to cut the texts beside it.
+bool followsGrowth(const ReportBand &band, int index)
+{
+    return !band.maySplit && isVerticalLine(band.objects.at(index));
+}
+
+bool liesBelow(const QRectF &designed, const QRectF &above)
+{
+    return above.bottom() <= designed.top() + tolerance && overlapsHorizontally(above, designed);
+}
+
+// Beside a line is what shares some of its height, however far to the side:
+// the lines between the columns of a row all end together. An object that
+// starts where the line ends is below it.
+bool liesBeside(const QRectF &designed, const QRectF &line)
+{
+    return designed.top() < line.bottom() - tolerance
+           && (designed.bottom() > line.top() + tolerance || designed.top() >= line.top() - tolerance);
+}
+
+// Objects get their places from the top down. A line that follows growth
+// waits for all the objects beside it, and goes before those below it.
+QList<int> placingOrder(const ReportBand &band)
+{
+    const auto position = [&](int index) {
+        const QRectF &designed = band.objects.at(index).rect;
+        return followsGrowth(band, index) ? designed.bottom() - tolerance : designed.top();
+    };
+    QList<int> order(band.objects.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (position(a) != position(b))
+            return position(a) < position(b);
+        return followsGrowth(band, a) && !followsGrowth(band, b);
+    });
+    return order;
+}
+
+// The move an object takes over from the objects above it.
+double moveFromAbove(const ReportBand &band, const QList<int> &order, int position, const QList<EdgeMoves> &moves)
+{
+    const QRectF &designed = band.objects.at(order.at(position)).rect;
+    double move = 0.0;
+    for (int earlier = 0; earlier < position; ++earlier) {
+        const int above = order.at(earlier);
+        if (liesBelow(designed, band.objects.at(above).rect))
+            move = qMax(move, moves.at(above).bottom);
+    }
+    return move;
+}
+
+// A line starts with the least moved object beside it, and keeps its
+// distance from the objects that end no lower than it does.
+EdgeMoves movesOfLine(const ReportBand &band, const QList<int> &order, int position, const QList<EdgeMoves> &moves,
+                      double fromAbove)
+{
+    const QRectF &line = band.objects.at(order.at(position)).rect;
+    double leastMoved = std::numeric_limits<double>::infinity();
+    double bottom = fromAbove;
+    for (int earlier = 0; earlier < position; ++earlier) {
+        const int beside = order.at(earlier);
+        const QRectF &designed = band.objects.at(beside).rect;
+        if (followsGrowth(band, beside) || !liesBeside(designed, line))
+            continue;
+        leastMoved = qMin(leastMoved, moves.at(beside).top);
+        if (designed.bottom() <= line.bottom() + tolerance)
+            bottom = qMax(bottom, moves.at(beside).bottom);
+    }
+    const double top = std::isfinite(leastMoved) ? qMax(fromAbove, leastMoved) : fromAbove;
+    return {top, qMax(top, bottom)};
 }
 
 } // namespace
@@ -137,29 +226,25 @@
 }
 
 // Objects are taken from the top down, so an object moved by a grown one
-// passes its move on to the objects under it.
+// passes its move on to the objects under it. Vertical lines grow with the
+// objects beside them, and push what is under them like a grown text.
 void BandLayouter::moveDownBelowGrown(const ReportBand &band, QList<BandInstance::Item> &items)
 {
-    QList<int> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return band.objects.at(a).rect.top() < band.objects.at(b).rect.top();
-    });
-    QList<double> moves(items.size(), 0.0);
+    const QList<int> order = placingOrder(band);
+    QList<EdgeMoves> moves(items.size());
     for (int position = 0; position < order.size(); ++position) {
         const int current = order.at(position);
-        const QRectF &designed = band.objects.at(current).rect;
-        double move = 0.0;
-        for (int earlier = 0; earlier < position; ++earlier) {
-            const int above = order.at(earlier);
-            const QRectF &aboveDesigned = band.objects.at(above).rect;
-            if (aboveDesigned.bottom() > designed.top() + tolerance || !overlapsHorizontally(aboveDesigned, designed))
-                continue;
-            const double growth = items.at(above).rect.height() - aboveDesigned.height();
-            move = qMax(move, moves.at(above) + growth);
+        const double designedHeight = band.objects.at(current).rect.height();
+        const double fromAbove = moveFromAbove(band, order, position, moves);
+        QRectF &rect = items[current].rect;
+        EdgeMoves &move = moves[current];
+        if (followsGrowth(band, current)) {
+            move = movesOfLine(band, order, position, moves, fromAbove);
+            rect.setHeight(designedHeight + (move.bottom - move.top));
+        } else {
+            move = {fromAbove, fromAbove + (rect.height() - designedHeight)};
         }
-        moves[current] = move;
-        items[current].rect.translate(0.0, move);
+        rect.translate(0.0, move.top);
     }
 }
 
